The test that ending a process takes its whole group with it can fail for no fault of the program, and it passes when the grace is handled wrongly. In one case the shell announces itself before it has restored its answer to SIGTERM, so a slow machine can miss the request. Neither case checks time, so a group killed at once looks like one that got its grace, and a needless wait for the full grace goes unnoticed. Make the cases independent of that race, check how the grace is used, and cover a program that exits by itself when asked.

The terminateEndsTheWholeGroup test runs a small sh script, reads the id of a background sleep from its output, calls Terminate from the test thread while a reader thread drains the output, and then compares the collected failure text. Two rows feed it: a program that ignores SIGTERM with a grace of 300 ms, and a program that obeys while its descendant ignores the signal, with a grace of 60000 ms. I see a race in the second row, and a gap in what both rows check.

The race is in the order of the second script. It sets TERM to ignored, starts the sleep, prints the id, and only then runs trap - TERM. The test treats the printed id as the sign that the shell is ready, but at that moment the shell still ignores SIGTERM. What stands between the test and a wrong outcome is the 100 ms of qWait, plus the little time spent on the liveness check and the thread start.

Suppose the shell is descheduled for 150 ms right after its echo. With the present script, SIGTERM arrives while it is still ignored and is lost. The shell then restores the default and sits in wait until the 60000 ms grace runs out, so the collected text is "Killed (signal 9)" where the row expects "Terminated (signal 15)". With trap - TERM placed before echo $!, the id cannot appear until the default is back, so the same delay after the echo changes nothing and the shell dies of signal 15.

A longer qWait would only make that window rarer and would slow each row. Reordering the script removes the dependency, and it does not weaken the case: the sleep is started while TERM is ignored and inherits that disposition, so the shell's later trap - TERM does not reach it. The 100 ms pause stays for its other purpose, which is to let the reader thread block in Read before Terminate is called. If that pause is too short, the outcome is still correct.

The gap is that nothing measures time. In the first row, an implementation that sent SIGKILL immediately would also give "Killed (signal 9)", and the descendant would be gone as well, so a grace of 300 ms and a grace of zero look alike. In the second row, an implementation whose Collect held on until the grace had passed would still report signal 15, and the test would simply take a minute. The row's own comment says that the program ends long before its grace, yet no check holds the code to it.

I therefore take a steady_clock reading just before Terminate and another after Collect, and each row states in a usesUpGrace column whether the time taken should reach the grace. For the first row, an immediate kill after 5 ms gives false where true is expected and fails, while a kill at 302 ms passes. For the second row, 20 ms passes and 60010 ms fails. Collect belongs inside the measured span because PipedProcess promises that it ends what is left of the group once the program has ended, and that is where a needless wait could hide.

The lower bound needs some care. A wait that is computed in whole milliseconds can round its remaining time down and end a fraction of a millisecond early, and I have not checked how the implementation rounds. I round the measured span up with std::chrono::ceil, so 299.4 ms counts as 300 and passes. A loaded machine only lengthens the span, which cannot break the first row, and the other rows have a full minute of room.

Neither present row covers what the grace exists for, namely a program that catches SIGTERM and leaves in its own way. I add a row whose shell runs exit 0 from its trap. Collect then has an exit code and no failure, so the expected text is an empty QString, and the time must stay below the grace. The trap is set before the id is printed, so this row follows the same readiness rule as the others, and I state that rule in a comment above the data function.

Since the printed id is now the readiness signal, reading it should be exact too. The present code makes a single Read into a 64-byte buffer, and Read promises only up to the requested number of bytes. An id such as 12345 that arrived as 12 first would be taken for process 12, which might well be alive. A ReadLine helper beside ReadAll reads one byte at a time up to the newline, so it collects the complete id and leaves any later output for the reader thread. If the program ends without printing anything, the line is empty, toLongLong gives 0, and I expect the liveness check to fail as it should.

I keep the failure text as the first comparison after collection, because a wrong signal explains more than a wrong duration. The timing check then names the measured time and the grace in its message, since a bare false would not say how far off it was. Both checks run after the reader thread is joined, so a failing one cannot return from the test while that std::thread is still joinable. The final check that the descendant disappears within 2000 ms stays as it is and applies to the new row as well.

@@ -4,6 +4,7 @@
 #include "support/TestProcesses.h"
 
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -40,6 +41,17 @@
         output.append(buffer, read);
     }
     return output;
+}
+
+// The next line of the output without its end, in however many pieces it comes. What follows the
+// line stays unread.
+QByteArray ReadLine(PipedProcess& process) {
+    QByteArray line;
+    char next = 0;
+    while (process.Read(&next, 1) > 0 && next != '\n') {
+        line.append(next);
+    }
+    return line;
 }
 
 } // namespace
@@ -80,39 +92,57 @@
         QVERIFY2((ignored & (quint64{1} << (SIGPIPE - 1))) == 0, lines[1].constData());
     }
 
+    // Each script prints its descendant's id only once its own answer to SIGTERM is settled, so
+    // that a request sent after the id was read cannot come too early.
     void terminateEndsTheWholeGroup_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("graceMs");
+        QTest::addColumn<bool>("usesUpGrace");
         QTest::addColumn<QString>("failure");
 
         // The grace runs out while the program still runs.
         QTest::newRow("the program ignores the request")
-            << u"trap '' TERM; sleep 300 & echo $!; wait"_s << 300 << u"Killed (signal 9)"_s;
+            << u"trap '' TERM; sleep 300 & echo $!; wait"_s << 300 << true
+            << u"Killed (signal 9)"_s;
         // The program ends long before its grace: the descendant goes with it, while the
-        // program's id still holds the group's.
+        // program's id still holds the group's. The descendant keeps ignoring the request, as
+        // it was started before the program stopped doing so.
         QTest::newRow("a descendant ignores the request")
-            << u"trap '' TERM; sleep 300 & echo $!; trap - TERM; wait"_s << 60000
+            << u"trap '' TERM; sleep 300 & trap - TERM; echo $!; wait"_s << 60000 << false
             << u"Terminated (signal 15)"_s;
+        // The program uses its grace to end in its own way, which is no failure.
+        QTest::newRow("the program exits by itself when asked")
+            << u"trap 'exit 0' TERM; sleep 300 & echo $!; wait"_s << 60000 << false
+            << QString();
     }
 
     void terminateEndsTheWholeGroup() {
         QFETCH(QString, script);
         QFETCH(int, graceMs);
+        QFETCH(bool, usesUpGrace);
         QFETCH(QString, failure);
         PipedProcess process;
         QCOMPARE(process.Start(u"sh"_s, u"-c \""_s + script + u'"').Error(), QString());
-        char buffer[64];
-        const qsizetype read = process.Read(buffer, sizeof(buffer));
-        const qint64 descendant = QByteArray(buffer, read).trimmed().toLongLong();
+        const qint64 descendant = ReadLine(process).trimmed().toLongLong();
         QVERIFY(TestProcesses::IsAlive(descendant));
 
         // Asked while another thread waits for output.
         std::thread reader([&process] { ReadAll(process); });
         QTest::qWait(100);
+        const auto asked = std::chrono::steady_clock::now();
         process.Terminate(std::chrono::milliseconds(graceMs));
         reader.join();
         process.WaitForExit();
-        QCOMPARE(process.Collect().Error(), failure);
+        const QString ending = process.Collect().Error();
+        // Rounded up: a wait counted in whole milliseconds may end a fraction of one early.
+        const auto taken = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        QCOMPARE(ending, failure);
+
+        // Force comes only after the grace, and a program that ends sooner is not held up by it.
+        const QByteArray timing = "ended after " + QByteArray::number(qint64(taken.count())) +
+                                  " ms with a grace of " + QByteArray::number(graceMs) + " ms";
+        QVERIFY2((taken.count() >= graceMs) == usesUpGrace, timing.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!TestProcesses::IsAlive(descendant), 2000);
     }
 };
